The fixture's makers and its reader are harder to follow than they need to be. The checked entmake call is written out four times, the shift by offset three times, and blockAt buries the definition of MARK inside the code that inserts it. In the same way, items() mixes choosing entities with copying their values. Each of these should be stated once in this file, so that a later change has one place to go. The tests must get the same entities and Items as today. When entmake refuses a record, the failure should say which kind it was.

The makers in this fixture all do the same small job: build a group list, hand it to entmake, and expect eOk. The check on entmake is written once in make and three more times in blockAt, for BLOCK, LINE and ENDBLK. Each copy repeats the status comparison and needs an ObjectId to receive the result, although blockAt never looks at the one it calls none. None of this is wrong today, but the repeated scaffolding hides the few values that matter.

The second repetition is the shift from local coordinates. arcOn, circleOn and blockAt each write group 10 as a Point3d with offset added to both x and y. That sum is the rule a test author has to know about these makers, and it is currently spelled out three times. If one copy lost the offset on one axis, only tests with a non-zero offset would notice.

blockAt also has two jobs. Most of its body is the one-time definition of MARK, under a condition, and the insert it is named after comes only at the end. items() has a similar shape: it filters the entities in model space, then works out the position and radius by casting, then appends. In both functions the short part that explains the name is crowded by the long part.

I put the checked call into one helper in the unnamed namespace, entmakeChecked, which takes the database and a list and returns the id. make ends by calling it after it has added group 8, and the three block records call it and ignore the id. Passing the list by const reference is safe: entmake already accepts both a named list and a braced temporary in the present code, so it cannot be asking for a modifiable reference.

Sharing the call has one cost. Today a failure in blockAt points at the source line of the record that was refused, whereas a shared expectation always reports the same line. To make up for that, the helper streams the string of the first group, which is the record kind. Every list built here starts with group 0, so a refused ENDBLK gives a message ending in ENDBLK. The message is evaluated only on failure, so passing tests print nothing new.

For the coordinates I add offsetPointGroup, which takes x, y and offset and returns the complete group 10. A member function would read offset by itself, but it would have to be declared in the fixture's header, and this clean-up has no reason to touch the header. Passing offset explicitly is a small price, and all three callers pass it last. The two points of the LINE inside MARK must not go through this helper, because they are block coordinates around the base point and not positions in the drawing.

I considered letting make take the record kind and the position as parameters, which would shorten the callers further. For the insert, though, group 2 now comes before group 10, and a common prefix would swap them. entmake probably does not care, but that would still have to be checked, and a refactor should not depend on it. Keeping whole lists in the makers leaves the groups in their present order, with the layer last.

The definition of MARK moves into defineMarkBlock, which returns at once when the block table already has the record. The comment about the order of BLOCK, LINE and ENDBLK moves with it, since that is the constraint the next reader could break. blockAt still makes sure of the block first and then calls make, so the layer is still created after the block is defined, as now.

A circle shows that the values hold. With offset 1000000, circleOn for centre 3000, 0 and radius 100 builds group 10 as (1003000, 1000000) and group 40 as 100 in the present code. The new code passes 3000, 0 and 1000000 to offsetPointGroup and gets the same point, with the same 100 after it. With offset 0 both forms give (3000, 0).

For blocks, take blockAt at 0, 100 with offset 0 in a fresh drawing. Now findRecord gives a null id, so three records define MARK, and an INSERT at (0, 100) follows. With the helper the same four records are made in the same order. A second call in that drawing finds MARK and makes only the INSERT, both before and after. The condition is inverted into an early return, so the sense of isNull is the detail to read twice here.

On the reading side, itemFrom takes the entity and its id and returns the Item. The filter stays in the loop, including the test for erased ids and the comparison with kind, so the choice and order of entities do not change. I pass the id from the loop instead of asking the entity for it, because the Item then carries the very value it carries today. A circle still gets its centre and radius, an insert its position with radius 0, and any other kind, such as an ARC, a default position and radius 0.

No new test is needed, since these helpers exist only to serve tests, and the modify suites already use them: they draw circles, arcs and inserts and compare the Items read back. Those suites should pass unchanged, and the cases worth watching are ones with a non-zero offset and ones that place MARK more than once. The signatures of the fixture's members stay as they are, so no caller has to follow.

@@ -45,15 +45,50 @@
 
 namespace {
 
+// Each record this file makes goes through here, so that a refused one fails the test. The message
+// names the record's kind: group 0, which comes first in every list.
+host::db::ObjectId entmakeChecked(host::db::Database& db, const host::db::TypedValues& list) {
+  host::db::ObjectId id;
+  EXPECT_EQ(host::db::entmake(db, list, id), host::ErrorStatus::eOk) << list.front().str();
+  return id;
+}
+
+// Group 10 for a point given in local coordinates: moved by offset to the drawing's own.
+TypedValue offsetPointGroup(double x, double y, double offset) {
+  return TypedValue(10, Point3d(x + offset, y + offset));
+}
+
 host::db::ObjectId make(host::db::Database& db, const std::string& layer,
                         host::db::TypedValues list) {
   // A missing layer is made first, with colour 2, so the entity's group 8 names a layer that
   // exists.
   if (!rxHasLayer(layer)) rxMakeLayer(layer, 2, "CONTINUOUS");
   list.emplace_back(8, layer);
-  host::db::ObjectId id;
-  EXPECT_EQ(host::db::entmake(db, list, id), host::ErrorStatus::eOk);
-  return id;
+  return entmakeChecked(db, list);
+}
+
+// Defines MARK unless the drawing has it. BLOCK, LINE and ENDBLK must follow in this order, since
+// what is made between the first and the last becomes the block's content. The line runs from
+// -50 to 50 around the base point, so the insert's position is its middle.
+void defineMarkBlock(host::db::Database& db) {
+  if (!db.findRecord(host::db::Database::kBlockTable, "MARK").isNull()) return;
+  entmakeChecked(db, {TypedValue(0, "BLOCK"), TypedValue(2, "MARK"), TypedValue(10, Point3d()),
+                      TypedValue(70, 0)});
+  entmakeChecked(db, {TypedValue(0, "LINE"), TypedValue(10, Point3d(-50, 0)),
+                      TypedValue(11, Point3d(50, 0))});
+  entmakeChecked(db, {TypedValue(0, "ENDBLK")});
+}
+
+// An entity that matches neither cast below keeps radius 0 and a default position.
+Item itemFrom(const host::db::Entity& e, host::db::ObjectId id) {
+  Item item{e.dxfName(), e.layer(), {}, 0, id};
+  if (const auto* c = dynamic_cast<const host::db::Circle*>(&e)) {
+    item.position = c->center();
+    item.radius = c->radius();
+  } else if (const auto* b = dynamic_cast<const host::db::BlockReference*>(&e)) {
+    item.position = b->position();
+  }
+  return item;
 }
 
 }  // namespace
@@ -61,39 +96,21 @@
 host::db::ObjectId ModifyToolsTest::arcOn(const std::string& layer, double cx, double cy, double r,
                                           double startDeg, double endDeg) {
   return make(host.db(), layer,
-              {TypedValue(0, "ARC"), TypedValue(10, Point3d(cx + offset, cy + offset)),
-               TypedValue(40, r), TypedValue(50, startDeg), TypedValue(51, endDeg)});
+              {TypedValue(0, "ARC"), offsetPointGroup(cx, cy, offset), TypedValue(40, r),
+               TypedValue(50, startDeg), TypedValue(51, endDeg)});
 }
 
 host::db::ObjectId ModifyToolsTest::circleOn(const std::string& layer, double cx, double cy,
                                              double r) {
   return make(host.db(), layer,
-              {TypedValue(0, "CIRCLE"), TypedValue(10, Point3d(cx + offset, cy + offset)),
-               TypedValue(40, r)});
+              {TypedValue(0, "CIRCLE"), offsetPointGroup(cx, cy, offset), TypedValue(40, r)});
 }
 
 host::db::ObjectId ModifyToolsTest::blockAt(const std::string& layer, double x, double y) {
   host::db::Database& db = host.db();
-  // The block is defined once per drawing. BLOCK, LINE and ENDBLK must follow in this order, since
-  // what is made between the first and the last becomes the block's content. The line runs from
-  // -50 to 50 around the base point, so the insert's position is its middle.
-  if (db.findRecord(host::db::Database::kBlockTable, "MARK").isNull()) {
-    host::db::ObjectId none;
-    EXPECT_EQ(host::db::entmake(db,
-                                {TypedValue(0, "BLOCK"), TypedValue(2, "MARK"),
-                                 TypedValue(10, Point3d()), TypedValue(70, 0)},
-                                none),
-              host::ErrorStatus::eOk);
-    EXPECT_EQ(host::db::entmake(db,
-                                {TypedValue(0, "LINE"), TypedValue(10, Point3d(-50, 0)),
-                                 TypedValue(11, Point3d(50, 0))},
-                                none),
-              host::ErrorStatus::eOk);
-    EXPECT_EQ(host::db::entmake(db, {TypedValue(0, "ENDBLK")}, none), host::ErrorStatus::eOk);
-  }
+  defineMarkBlock(db);
   return make(db, layer,
-              {TypedValue(0, "INSERT"), TypedValue(2, "MARK"),
-               TypedValue(10, Point3d(x + offset, y + offset))});
+              {TypedValue(0, "INSERT"), TypedValue(2, "MARK"), offsetPointGroup(x, y, offset)});
 }
 
 std::vector<Item> ModifyToolsTest::items(const std::string& kind) {
@@ -101,15 +118,7 @@
   for (host::db::ObjectId id : host.db().modelSpaceEntities()) {
     const auto* e = dynamic_cast<const host::db::Entity*>(host.db().peek(id));
     if (!e || id.isErased() || (!kind.empty() && kind != e->dxfName())) continue;
-    // An entity that matches neither cast below keeps radius 0 and a default position.
-    Item item{e->dxfName(), e->layer(), {}, 0, id};
-    if (const auto* c = dynamic_cast<const host::db::Circle*>(e)) {
-      item.position = c->center();
-      item.radius = c->radius();
-    } else if (const auto* b = dynamic_cast<const host::db::BlockReference*>(e)) {
-      item.position = b->position();
-    }
-    out.push_back(item);
+    out.push_back(itemFrom(*e, id));
   }
   return out;
 }
